The find test in TestCli covers two different things in one slot: which subjects a query matches, and how bad usage is refused. If a matching check fails, the usage cases are never run. If a usage case fails, the output does not say which arguments caused it, and the cases after it are skipped. Bad usage of find should be reported case by case under a readable name, as this file already does for the general command-line errors. The repeated steps for reading JSON output should go too. Every existing check must stay as strict as it is.

The slot findPrintsTheMatchingSubjects does two jobs. It first compares what find prints for several queries, as lines and as JSON. It then loops over four argument lists that find must refuse, and checks for each one that the exit code is 2, that standard error contains "vorp-cli find: " and that standard output is empty. Its own comment admits the mixture, because it ends with "bad usage refused" although the slot is named after matching.

The problem comes from how QCOMPARE and QVERIFY work: when a check fails, they return from the function they are in. With everything in one slot, a failure in the JSON part returns before the loop begins, so nothing is learned about usage errors. Inside the loop, a failure for one argument list ends the slot, and the lists after it are not tried.

The list {"a", "--field", "age"} shows this. Suppose find accepted it and exited with 0. Today QCOMPARE(r.code, 2) reports an actual value of 0 against an expected value of 2, at a line that all four lists share, and nothing in that message mentions "age". The fourth list, {"a", "--field"}, is then never run. With one data row per list, the same mistake is reported under the row name "unknown field", and the row "field without value" still runs and gives its own result.

The file already has the right pattern for this. The comment at the top describes errorsGoToStderr_data, whose rows are each paired with one check. I follow it with findRefusesBadUsage_data and findRefusesBadUsage, using the same "args" column of type QStringList. A reader who knows one of the two slots then knows the other.

I considered adding these cases as rows of errorsGoToStderr instead, and decided against it. The top comment describes that check as a failure that writes only to standard error and exits non-zero, while the find cases require exactly 2 and a particular prefix. Sharing one slot would mean either weakening the find checks or giving the table extra columns for the expected code and message. The find cases also run as a separate process on a fixture. A smaller alternative would be to keep the loop and print the arguments on failure, but the first failing list would still hide the ones after it.

Once there are two slots, both need to start find and wait for it. Today a lambda named run does that by capturing the slot's fixture, so a second slot cannot use it. I move its body into a file-local function, runFind, which takes the fixture and the arguments. It makes the same two calls, startCliProcess and finishCliProcess, with "find" placed before the arguments. The matching slot only has to pass fx explicitly.

The matching slot also spells out the conversion from r.out to a QJsonArray twice, once for the query that finds subject 2 and once for the query that finds nobody. I give that expression one home in printedArray and leave its meaning alone. Text that is not JSON would still come out as an empty array, exactly as it does today, so the exit code check before each use keeps its place. For the first query the size is still compared with 1, and for the second with 0.

I leave the line and JSON checks together in one slot. They search the same three subjects, and separating them would require shared setup for little gain, since each compares the result of a different query. The refusal slot is different, because its outcome should depend on the arguments alone. It therefore takes a plain ProgramDirFixture with freshly created data files and no subjects. I expect find to reject these arguments whatever the register holds, so the absence of subjects should not matter.

The cost is that the refusal slot makes a fixture for each of its four rows, where the loop reused one. The number of find processes does not change: three for the matching queries and four for the refused ones. A fresh fixture per row also agrees with the statement at the top of the file that no state passes between slots. That comment speaks of a single data-driven error slot, so it has to name both data functions, and the comment above the matching slot must stop promising the refusals.

What must be pinned down is that no check is lost on the way. The four argument lists keep their exact values, including the empty one, which becomes the row "no text". Each row keeps its three checks: code 2, the prefix on standard error, and empty standard output. The expected text of the line output does not change either. No new include is needed, because the new functions use only types and calls that the slot already uses.

@@ -2,8 +2,8 @@
  * Checks the command-line entry point through runCli, which returns the exit code and the captured
  * standard output and error. For find, it runs a separate process started on a fixture's program
  * folder. Each slot builds its own fixture or clock, so no state passes between slots. The
- * data-driven error slot pairs each errorsGoToStderr_data row with one check that a failure writes
- * only to standard error and exits non-zero.
+ * data-driven error slots pair each row of errorsGoToStderr_data or findRefusesBadUsage_data with
+ * one check that a failure writes only to standard error and exits non-zero.
  */
 #include "cli/Commands.h"
 #include "support/Cli.h"
@@ -19,6 +19,19 @@
 using namespace vorp;
 using test::CliRun;
 using test::runCli;
+
+namespace {
+
+// vorp-cli find ARGS on the fixture's program folder, run to its end as a process of its own.
+CliRun runFind(const test::ProgramDirFixture &fx, const QStringList &args) {
+  const auto p = test::startCliProcess(fx, QStringList{"find"} + args);
+  return test::finishCliProcess(*p);
+}
+
+// The array a run with --json printed.
+QJsonArray printedArray(const CliRun &r) { return QJsonDocument::fromJson(r.out.toUtf8()).array(); }
+
+} // namespace
 
 class TestCli : public QObject {
   Q_OBJECT
@@ -68,29 +81,25 @@
   }
 
   // find, run as a process of its own: the subjects whose name or group begins with the text as a
-  // Persian reader takes it, as lines or as JSON; bad usage refused.
+  // Persian reader takes it, as lines or as JSON.
   void findPrintsTheMatchingSubjects() {
     test::ProgramDirFixture fx;
     fx.addSubject("1", QString::fromUtf8("علي"), QString::fromUtf8("كاظمي"));
     fx.addSubject("2", QString::fromUtf8("علی‌رضا"), QString::fromUtf8("نوری"));
     fx.addSubject("3", QString::fromUtf8("مریم"), QString::fromUtf8("عليزاده"));
-    const auto run = [&](const QStringList &args) {
-      auto p = test::startCliProcess(fx, QStringList{"find"} + args);
-      return test::finishCliProcess(*p);
-    };
     // The query uses Persian ye. It matches subject 1, written with the Arabic letters, and
     // subject 2, whose name goes on past a zero-width non-joiner. It also matches subject 3
     // through its last name. Each output line is code, first name, last name and an empty group,
     // separated by tabs.
-    CliRun r = run({QString::fromUtf8("علی")});
+    CliRun r = runFind(fx, {QString::fromUtf8("علی")});
     QCOMPARE(r.code, 0);
     QCOMPARE(r.out, QString::fromUtf8("1\tعلي\tكاظمي\t\n2\tعلی\u200cرضا\tنوری\t\n3\tمریم\tعليزاده\t\n"));
     // With --field first only first names are searched, and the space in the query matches the
     // zero-width non-joiner, so only subject 2 remains. JSON output is an array of objects with
     // code, firstName, lastName and group.
-    r = run({QString::fromUtf8("علی ر"), "--field", "first", "--json"});
+    r = runFind(fx, {QString::fromUtf8("علی ر"), "--field", "first", "--json"});
     QCOMPARE(r.code, 0);
-    const QJsonArray found = QJsonDocument::fromJson(r.out.toUtf8()).array();
+    const QJsonArray found = printedArray(r);
     QCOMPARE(found.size(), 1);
     const QJsonObject one = found.first().toObject();
     QCOMPARE(one.value("code").toString(), QStringLiteral("2"));
@@ -99,19 +108,27 @@
     QCOMPARE(one.value("group").toString(), QString());
     // The query begins only subject 1's last name, so with the search limited to first names it
     // finds nothing and prints an empty array.
-    r = run({QString::fromUtf8("کاظ"), "--field", "first", "--json"});
+    r = runFind(fx, {QString::fromUtf8("کاظ"), "--field", "first", "--json"});
     QCOMPARE(r.code, 0);
-    QCOMPARE(QJsonDocument::fromJson(r.out.toUtf8()).array().size(), 0);
-    // Each of these is a usage error: no text, two texts, an unknown field, and --field with no
-    // value. Each must exit with 2, put a message prefixed by the program name on standard error,
-    // and print nothing on standard output.
-    for (const QStringList &bad :
-         {QStringList{}, QStringList{"a", "b"}, QStringList{"a", "--field", "age"}, QStringList{"a", "--field"}}) {
-      r = run(bad);
-      QCOMPARE(r.code, 2);
-      QVERIFY(r.err.contains("vorp-cli find: "));
-      QVERIFY(r.out.isEmpty());
-    }
+    QCOMPARE(printedArray(r).size(), 0);
+  }
+
+  void findRefusesBadUsage_data() {
+    QTest::addColumn<QStringList>("args");
+    QTest::newRow("no text") << QStringList{};
+    QTest::newRow("two texts") << QStringList{"a", "b"};
+    QTest::newRow("unknown field") << QStringList{"a", "--field", "age"};
+    QTest::newRow("field without value") << QStringList{"a", "--field"};
+  }
+  // Every row is a usage error of find: it must exit with 2, put a message prefixed by the program
+  // name on standard error, and print nothing on standard output.
+  void findRefusesBadUsage() {
+    QFETCH(QStringList, args);
+    test::ProgramDirFixture fx;
+    const CliRun r = runFind(fx, args);
+    QCOMPARE(r.code, 2);
+    QVERIFY(r.err.contains("vorp-cli find: "));
+    QVERIFY(r.out.isEmpty());
   }
 };
 
